The ground in the demo scene does not come out the way its own numbers intend. The checker is meant to show 4 m squares on the 120 m plane, but the squares are only half a metre wide and blur into a flat colour in the distance. The crates, barrel, blue ball, capsule and wedge are placed at hand-written heights that ignore the ground lying slightly below zero, so they hover, the capsule probably most visibly. We want real 4 m squares and those objects standing on the ground, whatever the height of their primitive.

Two things about the ground in buildDemoScene are wrong, and both come from numbers that were worked out by hand in one place and depend on a number in another. The first is the size of the checker squares, and the second is the height of the objects that are supposed to stand on the ground.

The comment beside textureScale promises 4 m squares on the 120 m plane, and the value there is 30 in both directions. Dividing 120 by 30 does give 4, but that is the width of one copy of the texture, not of one square. checker() fills a 64 by 64 image with squares eight texels wide, so one copy holds eight squares a side. Each square is therefore 4 / 8 = 0.5 m, and the plane carries 240 squares across instead of 30.

This matters because of what the checker is for. Its comment says it exists so that the ground reads as a surface and not a flat colour. Half-metre squares seen at a shallow angle from some distance shrink to about a pixel or less in height, and filtering then probably averages them into one tone. The result is the flat colour that the texture is meant to prevent.

I could correct the comment to say half a metre and leave the picture alone. I prefer to correct the scale, because the comment states an intention in metres and the larger squares serve the stated purpose better. The repeat count becomes the ground's size divided by the square's size times the squares per copy, which is 120 / (4 * 8) = 3.75. That gives 3.75 * 8 = 30 squares across, each 4 m wide.

The slip happened because the eight squares in checker() and the 30 in buildDemoScene know nothing of each other. So the number of squares becomes a shared constant, kCheckerSquares, used both to size the image and to compute the repeat. The image still comes out at 8 * 8 = 64 texels a side with the same colours: on the first row x 7 still gives 0 and is dark, and x 8 still gives 1 and is light.

A repeat of 3.75 is not a whole number, which is harmless. The plane ends in the middle of a copy, but it ends on a square's border, since 30 squares fill 120 m exactly. Seams between copies only need an even number of squares a side, and eight is even. I keep that condition in the comment, because someone changing the constant later has to respect it.

The second problem is contact with the ground. The plane lies at y -0.01 so that it does not flicker against the track's flat stretches at y 0. The objects around it are placed as if the ground were at 0. A crate has scale 1 and y 0.5, so if the box primitive is a one-metre cube centred on its origin, as the number suggests, its underside is at 0 and there is a one-centimetre gap below it.

The capsule is probably worse. The cylinder has a y scale of 0.75 and sits at 0.75, which implies a primitive reaching one unit below its origin. If the capsule is built to the same convention, its scale of 0.8 calls for a height of about 0.8, but it is placed at 1, so it hangs roughly 0.2 m in the air. I infer the primitive's size from the neighbouring numbers, and that uncertainty is itself an argument against typing heights by hand.

I could subtract 0.01 from each literal and guess a better one for the capsule, but the heights would still depend on assumptions about each primitive. Mesh already carries boundsMin, which its finish() sets, so the mesh can say how far it reaches below its origin. A small helper, standing(), takes only x and z and computes y as kGroundY minus boundsMin.y times the y scale. It then passes everything on to shape(), so creation of the object and its renderer stays in one place.

With a box whose boundsMin.y is -0.5, the lowest point at scale 1 is -0.5 and the position becomes -0.01 + 0.5 = 0.49, which puts the underside exactly on the ground. For a capsule with boundsMin.y of -1 and scale 0.8, the present y of 1 leaves the lowest point at 0.2, while the new y is 0.79 and the lowest point is -0.01. The formula also holds for a primitive whose origin is at its base, where boundsMin.y is 0 and the object goes straight to ground height.

standing() asks the asset cache for the mesh before shape() asks for it again. The cache keeps loaded assets by type and path, so the second request should return the same mesh. I could instead let shape() create the object at 0 and move it afterwards, but then the renderer would be added while the object is in the wrong place. Setting the final position first keeps the order that shape() has today. The calculation assumes an unrotated object and a positive y scale, which holds for the five calls that use it.

The crate loop also contains (i % 2) * 0.0f, which adds nothing for any i. It looks like a stagger that was switched off, and with the height computed there is nothing left for it to modify, so it goes. The crates keep their x positions and stay in one row. The torus and the transparent sphere are meant to float, at y 2.5 and y 2, so they keep using shape() with explicit positions.

Both the render benchmark and the offscreen picture test call buildDemoScene, so the visible effect deserves care. No object is added or dropped, and the names, materials and creation order stay as they are. What changes in a picture is the checker's pattern, a shift of about a centimetre for most of the standing objects and probably a larger one for the capsule. A picture check that samples an exact ground pixel could notice the new pattern, so its tolerance still has to be checked, although the two checker colours themselves are the same.

A test of this should look at the populated scene, not at pixels. For the crates, the cylinder, the opaque sphere, the capsule and the wedge, the y position plus the mesh's boundsMin.y times the y scale should equal the plane's y within a small tolerance. For the ground, 120 divided by textureScale.x and then by the eight squares of a copy should give 4. The first check catches an object whose height does not fit its primitive, and the second catches the scale drifting away from the texture again.

@@ -2,8 +2,9 @@
  * Fills an empty scene with things that between them exercise much of the renderer: lit and
  * transparent materials, a tiled texture, primitive meshes, an extruded track, two lights,
  * particles and text. The helpers build a material or texture in memory and hand it on as an
- * asset, and the object helper returns the mesh renderer so that the caller can adjust what its
- * arguments do not cover. Nothing is drawn or stepped here; the scene is only populated.
+ * asset, and the object helpers return the mesh renderer so that the caller can adjust what their
+ * arguments do not cover. One of them places an object at a given position, the other stands it on
+ * the ground. Nothing is drawn or stepped here; the scene is only populated.
  */
 #include "tests/render/DemoScene.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// One centimetre below zero keeps the ground from lying at the same depth as the track's flat
+// stretches at y 0, where the two would flicker. What stands on the ground starts from here too.
+constexpr float kGroundY = -0.01f;
+
+// Metres: the side of the ground plane at the scale it is given below, and of one checker square.
+constexpr float kGroundSize = 120;
+constexpr float kSquareSize = 4;
+
+// Squares along one side of the checker texture. The ground's texture scale depends on it, since
+// one copy of the texture covers this many squares and not just one. Keep it even, or the pattern
+// breaks at the seams when tiled.
+constexpr int kCheckerSquares = 8;
+
 // Makes a new material on each call, so changing one object's material afterwards leaves the
 // others alone.
 Asset<Material> material(Color color, bool lit = true, float smoothness = 0.2f) {
@@ -33,14 +47,15 @@
 
 // A checker so the ground reads as a surface, not a flat colour.
 Asset<Texture> checker() {
-  Image image{64, 64, std::vector<uint8_t>(64 * 64 * 4)};
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
+  constexpr int kSquareTexels = 8;
+  constexpr int kSide = kCheckerSquares * kSquareTexels;
+  Image image{kSide, kSide, std::vector<uint8_t>(kSide * kSide * 4)};
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
       // Squares are eight texels wide: x 7 on the first row gives 0 and is dark, x 8 gives 1 and
-      // is light. Eight squares a side is an even number, so the pattern carries on across the
-      // seam when tiled.
-      bool dark = ((x / 8) + (y / 8)) % 2 == 0;
-      uint8_t* p = &image.rgba[(y * 64 + x) * 4];
+      // is light.
+      bool dark = ((x / kSquareTexels) + (y / kSquareTexels)) % 2 == 0;
+      uint8_t* p = &image.rgba[(y * kSide + x) * 4];
       p[0] = dark ? 170 : 215;
       p[1] = dark ? 160 : 205;
       p[2] = dark ? 140 : 180;
@@ -61,6 +76,17 @@
   return *r;
 }
 
+// Like shape(), for an upright object that stands on the ground at x, z. Its height follows from
+// the lowest point of the mesh, so the caller need not know how tall a primitive is or where its
+// origin lies.
+MeshRenderer& standing(Runtime& rt, Scene& s, const char* primitive, float x, float z, Vec3 scale,
+                       Asset<Material> m) {
+  // Below the origin, so negative for a primitive centred on it: a bottom at -0.5 with scale 1
+  // puts the origin half a metre above the ground.
+  float lowest = rt.assets().load<Mesh>(primitive)->boundsMin.y * scale.y;
+  return shape(rt, s, primitive, {x, kGroundY - lowest, z}, scale, std::move(m));
+}
+
 }  // namespace
 
 void buildDemoScene(Runtime& rt, Scene& s) {
@@ -78,10 +104,10 @@
 
   auto ground = material({1, 1, 1, 1});
   ground->mainTexture = checker();
-  ground->textureScale = {30, 30};  // 4 m squares on the 120 m plane
-  // One centimetre below zero keeps the ground from lying at the same depth as the track's flat
-  // stretches at y 0, where the two would flicker.
-  auto& plane = shape(rt, s, "Plane", {0, -0.01f, 0}, {12, 1, 12}, ground);
+  // The scale counts copies of the texture, each kCheckerSquares squares wide: 4 m squares on the
+  // 120 m plane take 120 / (4 * 8) = 3.75 copies, which is 30 squares across.
+  ground->textureScale = Vec2(kGroundSize / (kSquareSize * kCheckerSquares));
+  auto& plane = shape(rt, s, "Plane", {0, kGroundY, 0}, {12, 1, 12}, ground);
   plane.castShadows = false;
 
   Object& track = s.createObject("Track");
@@ -99,13 +125,15 @@
   filter->profile.push_back({20, 0});
   track.addComponent<MeshRenderer>()->materials = {material({0.25f, 0.27f, 0.3f, 1}, true, 0.4f)};
 
+  // The crates, the barrel, the ball, the capsule and the wedge stand on the ground; the torus and
+  // the transparent sphere float, so they give their own height.
   for (int i = 0; i < 4; ++i)
-    shape(rt, s, "Box", {-6.f + i * 1.3f, 0.5f + (i % 2) * 0.0f, -3}, Vec3(1), material({0.75f, 0.45f, 0.2f, 1}));
-  shape(rt, s, "Cylinder", {-3, 0.75f, 3}, {0.8f, 0.75f, 0.8f}, material({0.8f, 0.1f, 0.1f, 1}, true, 0.6f));
-  shape(rt, s, "Sphere", {1, 0.6f, 3.5f}, Vec3(1.2f), material({0.2f, 0.5f, 0.9f, 1}, true, 0.8f));
+    standing(rt, s, "Box", -6.f + i * 1.3f, -3, Vec3(1), material({0.75f, 0.45f, 0.2f, 1}));
+  standing(rt, s, "Cylinder", -3, 3, {0.8f, 0.75f, 0.8f}, material({0.8f, 0.1f, 0.1f, 1}, true, 0.6f));
+  standing(rt, s, "Sphere", 1, 3.5f, Vec3(1.2f), material({0.2f, 0.5f, 0.9f, 1}, true, 0.8f));
   shape(rt, s, "Torus", {3, 2.5f, -2}, Vec3(1.5f), material({1, 0.8f, 0.1f, 1}, true, 0.7f));
-  shape(rt, s, "Capsule", {-8, 1, 2}, Vec3(0.8f), material({0.3f, 0.8f, 0.3f, 1}));
-  shape(rt, s, "Wedge", {6, 0.5f, 4}, Vec3(2, 1, 2), material({0.6f, 0.6f, 0.65f, 1}));
+  standing(rt, s, "Capsule", -8, 2, Vec3(0.8f), material({0.3f, 0.8f, 0.3f, 1}));
+  standing(rt, s, "Wedge", 6, 4, Vec3(2, 1, 2), material({0.6f, 0.6f, 0.65f, 1}));
   // The flag is set through the shared material, because material() on a renderer would first make
   // a copy.
   shape(rt, s, "Sphere", {0, 2, 6}, Vec3(1.5f), material({0.4f, 0.9f, 1, 0.4f})).sharedMaterial()->transparent = true;
